buildAppConfig accepts a configuration that contradicts itself. It only rejects a development URL that does not parse and a capability that names an unknown window. These faults pass silently:
- two windows with the same label
- a window whose opening size is not positive or lies outside its own limits
- a permission granted more than once

A missing "main" window shows up only when something looks it up. Please make buildAppConfig throw ConfigError for these cases too, so that a bad constant stops start-up with a clear message. The label "main" should also be written in one place. Today's configuration and existing error texts must stay as they are.

buildAppConfig fills an AppConfig section by section and checks it along the way. It calls checkDevUrl as soon as frontEnd is filled, and near the end it compares each entry of capability.windows with the labels in config.windows. Those are the two faults that the head comment promises to report as ConfigError. Whatever else can be wrong with the constants goes through to the caller.

The first gap is the window label. AppConfig::mainWindow walks through windows and returns the first one whose label is "main". If a second window were added with the same label, the lookup would keep returning the first, and nothing would say that the second is unreachable by label. The capability check would not notice either, because std::none_of is satisfied by any match.

The second gap is a configuration without a "main" window at all. mainWindow does throw then, but only when somebody calls it. I know that application.cpp and startup.cpp call it while the shell starts, so the fault does surface, but later than necessary and away from the function that built the value. Calling the same lookup inside buildAppConfig brings the failure forward and keeps its message.

The third gap is the window size. WindowConfig has width and height, minimum values and optional maximum values, and nothing here compares them. The width and height default to 0 in the header, so a forgotten assignment is a plausible slip as well. I want the opening size to be positive, at least the minimum, and at most the maximum where one is set. I don't need a separate comparison of minimum and maximum: if the maximum is below the minimum, no size can satisfy both, so one of the two comparisons fails anyway.

The fourth gap is the permission list. The nested loops turn each group and command pair into one string and append it, whatever is already there. A repeated command therefore produces a repeated string. That does no harm to the page, but it means that the table is not what its author believes, for instance after a command was moved or a group was entered a second time. In a table of this kind a duplicate is most likely a mistyped or half-finished entry, so I prefer to report it.

Take a window labelled "main" with width 800 and minWidth 980. At present buildAppConfig returns it without complaint, and what the window then does is left to the toolkit. With the new check it throws ConfigError with the text: the width of the window "main" is below its minimum. With the current width of 1440 and the same minimum of 980, none of the three comparisons is true, and the value passes unchanged.

For the permissions, suppose that read_text stands twice under clipboard-manager. Today the vector holds "plugin:clipboard-manager|read_text" twice and the function returns normally. Afterwards the message says that the capability grants "plugin:clipboard-manager|read_text" more than once. Since the message carries the full string, the group and the command to look for are both clear.

Labels and permissions need the same question answered, namely whether a list contains a repeated value. A small helper, repeatedValue, takes a vector of std::string_view by value, sorts that copy and uses std::adjacent_find. The order of the permissions in the configuration is therefore untouched. Both functions come from <algorithm>, which std::none_of already needs, so no new include is required. The views point into strings owned by the AppConfig, which outlives the check.

All checks belong at the end of buildAppConfig, after the last section is filled. The present code needs a comment saying that the window has to be added before the capability check, because the check sits in the middle of the assembly. If the checks run on the finished value, the sections can be filled in any order and that warning can go. checkDevUrl still runs first and the capability check still comes after it, so a bad URL is still reported ahead of a bad capability.

Moving the checks also makes it natural to move the expansion of the granted services out of the body. A function mainCapability can build the whole Capability with the same identifier, the same single window and the same loops, so the strings and their order stay the same. buildAppConfig then reads as a list of sections followed by a list of checks. I leave the identity, bundle and updater sections alone, because they have no part in this problem.

The label itself appears as a literal in the window, in the capability and in mainWindow, and a comment asks the reader to keep them equal. A constant, kMainWindowLabel, makes that request unnecessary. It can be a std::string_view: it assigns to and compares with std::string directly, and needs an explicit std::string only where the vector element or the message is built. The text thrown by mainWindow comes out character for character as before.

I considered checking that each window's page exists in the embedded files, which sounds like a natural companion. It would break callers, though: several tests call buildAppConfig({}) with an empty table and rightly expect a configuration. I also considered collecting the faults into one message. These are constants that a developer changes one at a time, so reporting the first fault is enough, and it matches how the function behaves now.

The checks stay in the unnamed namespace, because the header offers only buildAppConfig, mainWindow and downloadPageUrl, and I don't want to widen it. The price is that a test cannot feed them a bad window, since buildAppConfig accepts nothing but the files. What a test should pin down is therefore the valid result: that building succeeds with and without files, that window labels and permissions are unique, and that the main window's size respects its minimum.

Callers see no difference for the present constants as long as these satisfy the new rules. There is one window, so its label cannot repeat, and it carries the label that mainWindow seeks. Its size has to be at least its minimum, and the table of services has to be free of repeats, which is worth confirming by reading it through once. Tests that alter a configuration after it is built are unaffected, because the checks run only inside buildAppConfig. The head comment has to describe the wider set of faults, since its present list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's whole configuration from constants, build settings and the caller's embedded
  * files. buildAppConfig fills one value section by section, expands the table of granted services
- * into permission strings, and throws ConfigError if the development URL does not parse or the
- * capability names an unknown window. The label "main" ties the parts together: the window carries
- * it, the capability refers to it and mainWindow looks it up.
+ * into permission strings, and then checks the finished value. It throws ConfigError if the
+ * development URL does not parse, if a window label repeats or the main window is missing, if a
+ * window's size is not positive or breaks its own limits, or if the capability names an unknown
+ * window or grants a permission more than once.
  */
 #include "app_config.h"
 
@@ -16,6 +17,10 @@
 namespace quorix::config {
 
 namespace {
+
+// The label that ties the parts together: the window carries it, the capability refers to it and
+// AppConfig::mainWindow looks it up.
+constexpr std::string_view kMainWindowLabel = "main";
 
 // One service and its commands. The views point at string literals, which live as long as the
 // program, so no text is copied until the permission strings are built.
@@ -109,9 +114,7 @@
 
 WindowConfig mainWindowConfig() {
   WindowConfig window;
-  // This label must stay equal to the one in the capability's window list and in
-  // AppConfig::mainWindow, or both lookups throw.
-  window.label = "main";
+  window.label = kMainWindowLabel;
   window.page = "index.html";
   window.title = "Quorix";
   window.width = 1440;
@@ -125,6 +128,64 @@
   window.trafficLightPosition = LogicalPoint{18, 22};
   window.backgroundColor = Rgba{14, 14, 17, 255};
   return window;
+}
+
+// The services granted to the main window. Each group and command pair becomes one string, for
+// example "plugin:clipboard-manager|read_text".
+Capability mainCapability() {
+  Capability capability;
+  capability.identifier = "default";
+  capability.windows = {std::string(kMainWindowLabel)};
+  for (const PermissionGroup& group : grantedServices())
+    for (std::string_view command : group.commands)
+      capability.permissions.push_back("plugin:" + std::string(group.group) + "|" +
+                                       std::string(command));
+  return capability;
+}
+
+// A value that occurs more than once, or nothing. The vector is taken by value because it is
+// sorted here; the caller's order stays as it is.
+std::optional<std::string_view> repeatedValue(std::vector<std::string_view> values) {
+  std::sort(values.begin(), values.end());
+  auto it = std::adjacent_find(values.begin(), values.end());
+  if (it == values.end()) return std::nullopt;
+  return *it;
+}
+
+// Checks one dimension of a window's opening size. A maximum below the minimum needs no test of
+// its own: no size satisfies both.
+void checkWindowExtent(const WindowConfig& window, const std::string& dimension, int size,
+                       int minimum, std::optional<int> maximum) {
+  const std::string subject = "the " + dimension + " of the window \"" + window.label + "\"";
+  if (size <= 0) throw ConfigError(subject + " is not positive");
+  if (size < minimum) throw ConfigError(subject + " is below its minimum");
+  if (maximum && size > *maximum) throw ConfigError(subject + " is above its maximum");
+}
+
+void checkWindows(const AppConfig& config) {
+  std::vector<std::string_view> labels;
+  for (const WindowConfig& window : config.windows) {
+    labels.push_back(window.label);
+    checkWindowExtent(window, "width", window.width, window.minWidth, window.maxWidth);
+    checkWindowExtent(window, "height", window.height, window.minHeight, window.maxHeight);
+  }
+  if (std::optional<std::string_view> label = repeatedValue(labels))
+    throw ConfigError("more than one window has the label \"" + std::string(*label) + "\"");
+  // Called only for its exception, which reports a missing main window.
+  config.mainWindow();
+}
+
+void checkCapability(const AppConfig& config) {
+  // The capability's window pattern must name a window of this configuration.
+  for (const std::string& pattern : config.capability.windows)
+    if (std::none_of(config.windows.begin(), config.windows.end(),
+                     [&](const WindowConfig& w) { return w.label == pattern; }))
+      throw ConfigError("the capability names an unknown window \"" + pattern + "\"");
+  const std::vector<std::string>& granted = config.capability.permissions;
+  if (std::optional<std::string_view> permission =
+          repeatedValue(std::vector<std::string_view>(granted.begin(), granted.end())))
+    throw ConfigError("the capability grants \"" + std::string(*permission) +
+                      "\" more than once");
 }
 
 // The development address must be an http(s) URL with a host; it is a
@@ -156,8 +217,8 @@
 // vector is not changed.
 const WindowConfig& AppConfig::mainWindow() const {
   for (const WindowConfig& window : windows)
-    if (window.label == "main") return window;
-  throw ConfigError("the configuration has no window \"main\"");
+    if (window.label == kMainWindowLabel) return window;
+  throw ConfigError("the configuration has no window \"" + std::string(kMainWindowLabel) + "\"");
 }
 
 std::string downloadPageUrl() {
@@ -175,9 +236,7 @@
   // A span holds only a pointer and a length, so the caller's table must outlive the
   // configuration.
   config.frontEnd.files = files;
-  checkDevUrl(config.frontEnd.devUrl);
-
-  // The window has to be added before the capability check below, which searches config.windows.
+
   config.windows.push_back(mainWindowConfig());
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
@@ -187,21 +246,13 @@
   config.updater.pubkey = settings::kUpdatePublicKey;
   config.updater.requireSignedVersion = true;
 
-  config.capability.identifier = "default";
-  config.capability.windows = {"main"};
-  // Each group and command pair becomes one string, for example
-  // "plugin:clipboard-manager|read_text".
-  for (const PermissionGroup& group : grantedServices())
-    for (std::string_view command : group.commands)
-      config.capability.permissions.push_back("plugin:" + std::string(group.group) + "|" +
-                                              std::string(command));
-  // The capability's window pattern must name a window of this configuration.
-  for (const std::string& pattern : config.capability.windows)
-    if (std::none_of(config.windows.begin(), config.windows.end(),
-                     [&](const WindowConfig& w) { return w.label == pattern; }))
-      throw ConfigError("the capability names an unknown window \"" + pattern + "\"");
-
+  config.capability = mainCapability();
   config.contentSecurityPolicy = settings::kContentSecurityPolicy;
+
+  // The checks compare sections with each other, so they run once every section is filled.
+  checkDevUrl(config.frontEnd.devUrl);
+  checkWindows(config);
+  checkCapability(config);
   return config;
 }
 
